When a record file is refused as damaged, the report line gives a short reason and a byte position, but none of the values that led to the refusal. A reader of "count larger than the file at byte 20" cannot tell a cut-off file from a garbage count. For refused counts, refused string lengths and reads that run past the end, the line and the noted file trouble should also give the values compared, and say where a refused count or length is stored. The existing wording and position should stay in front, and which files are refused must not change.

The need is in how a damaged file is described. `Fail` receives a fixed text in `why`, clears `m_ok`, and in read mode passes `why` and `m_pos` to both `ReportPrintf` and `NoteFileTrouble`. The checks that call it have just compared concrete values, such as a requested size with the bytes left or a count with its limit, and those values are lost at the call. Someone holding the report then has to open the file in a hex viewer and repeat the comparison by hand.

The byte position adds a second difficulty. `ReadCountWith` and `ReadString` both read their 32-bit word through `ReadInt32` before they judge it, so `m_pos` already lies behind the word when it is refused. For a count stored at byte 16, the report says byte 20. That is a correct reading position, but the suspicious value sits four bytes earlier, and nothing in the line says so.

Take a count of 1000 stored at byte 16, with elements of at least 8 bytes and 5000 bytes left after the word. The product is 8000, so the count is refused, and today the reason reads "damaged file: count larger than the file at byte 20". With the values added it reads "damaged file: count larger than the file at byte 20: count 1000 (0x000003E8) at byte 16, 5000 bytes left, at least 8 bytes each". A plausible count with too few bytes behind it points to a truncated file.

A second case is `ReadInt32` at byte 12 of a 14-byte file. Now the reason is "damaged file: ends early at byte 12", and afterwards it is "damaged file: ends early at byte 12: 4 bytes wanted, 2 left". For a large block the gap between the two numbers is more telling still, because it shows whether a few bytes or most of the block is missing.

I want the word in hexadecimal as well as in decimal. When a reader has lost its place, a count or length is often made of text bytes, and the decimal form hides that. A length of 1819043144 looks arbitrary, while 0x6C6C6548 is recognisable as four ASCII letters in little-endian order. It costs one more conversion in the format string and needs no extra logic.

The simplest approach would be to format the values into the text handed to `Fail`. `Fail` puts the position after `why`, though, so the values would land in the middle and split "ends early at byte 12". I prefer to put them behind the position, so that the known phrase stays whole for anyone who searches reports for it. The report line does gain text before its closing parenthesis, which is the one difference that a comparison of the complete line would notice.

Moving `m_pos` back to the start of the refused word is another possibility, and it would make the reported position the useful one. It would also change a number that is printed today and what `Position()` returns after a refusal. Stating the word's own position separately gives the same information and leaves both alone.

An additional member on `RecordFile` would have to be declared in the header, and the class already offers what a local function needs: `Ok`, `GetMode`, `Name`, `Position` and `Stop`. `Stop` does nothing but clear the flag. So a file-local `FailWithNumbers` can take over the body of `Fail`, and `Fail` calls it with empty numbers. Callers such as the replay reader, which refuses a channel without its runs, keep exactly the text they get now.

The order of evaluation needs care. `Remaining()` returns 0 once the file is marked bad, so the bytes left have to be read before the flag is cleared. Building the text as an argument guarantees that, because the arguments are complete before `FailWithNumbers` calls `Stop`. The values are formatted inside the refusing branches alone, so a read that succeeds does no additional work.

Negative counts keep sharing their sentence with counts that the file cannot hold, as the interface promises. For -3 the fixed part still says "count larger than the file", which is odd by itself, but the added "count -3 (0xFFFFFFFD)" explains it. In `ReadCountOrNone` a negative value becomes 0 before the checks, so it is never refused for being negative. A count above the caller's limit shows that limit in place of the element size, since the limit is what it was compared with.

The rule of one report per file has to survive. `FailWithNumbers` returns at once when the file is already bad, so later failures add no line and a stopped read stays silent. A file in write mode is still marked failed without a report. The reason is built once and goes to both `ReportPrintf` and `NoteFileTrouble`, so the two cannot drift apart. The second matters to users too, because a refused start adds the noted reason to what it tells them.

Tests should pin the complete noted reason for each of the five refusals: a short raw read, a count above its limit, a count the bytes cannot hold, a negative string length and a string longer than the file. A negative count is worth its own case for the shared sentence. One test should call `Fail` directly and expect no trailing colon, and another should fail twice and find only the first reason. The conditions themselves do not change, so tests of which bytes are accepted should pass as they stand; any existing test that compares a whole report line still has to be checked.

@@ -1,12 +1,45 @@
 /*
  * Reads and writes record fields over a byte vector held in memory. Each read advances m_pos only
- * after checking the request against the bytes left. The first failure clears m_ok through Fail,
- * so every later read returns false and copies nothing. Counts and string lengths are checked
- * before anything is sized from them, and writing only appends to m_bytes.
+ * after checking the request against the bytes left. The first failure clears m_ok through
+ * FailWithNumbers, so every later read returns false and copies nothing. A check made here gives
+ * the numbers it compared to the report line; Fail, for the checks of the callers, gives none.
+ * Counts and string lengths are checked before anything is sized from them, and writing only
+ * appends to m_bytes.
  */
 #include "core/record_file.h"
 
 #include "core/report.h"
+
+namespace {
+
+// The size of a count or length word. A word refused after it was read starts this far before
+// Position().
+constexpr std::size_t kWordBytes = 4;
+
+// The numbers of a count or length word just read: its value, where it is stored and the bytes
+// left after it. The hexadecimal form shows a word that is really text: "Hell" read as a length
+// is 1819043144, or 0x6C6C6548.
+std::string WordNumbers(const RecordFile& f, const char* what, std::int32_t v) {
+  return Format("%s %d (0x%08X) at byte %zu, %zu bytes left", what, v, static_cast<unsigned>(v),
+                f.Position() - kWordBytes, f.Remaining());
+}
+
+// Marks the file damaged and reports it once. The numbers follow the reason and the position, so
+// the text before them is the same with and without numbers. They must be made before this call:
+// Remaining() is 0 once the file is marked.
+void FailWithNumbers(RecordFile& f, const char* why, const std::string& numbers) {
+  // Only the first failure is reported, so a run of failed reads gives one report line; after
+  // Stop, the file is already marked, so a stopped read stays silent.
+  if (!f.Ok()) return;
+  f.Stop();
+  if (f.GetMode() != RecordFile::Mode::Read) return;
+  std::string damage = Format("damaged file: %s at byte %zu", why, f.Position());
+  if (!numbers.empty()) damage += ": " + numbers;
+  ReportPrintf("%s の読み込みに失敗しました！ (%s)", f.Name().c_str(), damage.c_str());
+  NoteFileTrouble(f.Name(), damage);
+}
+
+}  // namespace
 
 std::unique_ptr<RecordFile> RecordFile::FromBytes(std::vector<std::uint8_t> bytes, std::string name) {
   std::unique_ptr<RecordFile> f(new RecordFile(Mode::Read, std::move(name)));
@@ -19,22 +52,16 @@
 }
 
 void RecordFile::Fail(const char* why) {
-  // Only the first failure is reported, so a run of failed reads gives one report line; after
-  // Stop, m_ok is already false, so a stopped read stays silent.
-  if (!m_ok) return;
-  m_ok = false;
-  if (m_mode == Mode::Read) {
-    ReportPrintf("%s の読み込みに失敗しました！ (damaged file: %s at byte %zu)", m_name.c_str(), why, m_pos);
-    NoteFileTrouble(m_name, Format("damaged file: %s at byte %zu", why, m_pos));
-  }
+  FailWithNumbers(*this, why, std::string());
 }
 
 bool RecordFile::ReadRaw(void* dst, std::size_t n) {
   if (!m_ok) return false;
   // n is compared with the bytes left rather than m_pos + n with the size, so a huge n cannot wrap
   // the sum; m_pos never passes the size.
-  if (n > m_bytes.size() - m_pos) {
-    Fail("ends early");
+  const std::size_t left = m_bytes.size() - m_pos;
+  if (n > left) {
+    FailWithNumbers(*this, "ends early", Format("%zu bytes wanted, %zu left", n, left));
     return false;
   }
   // A zero-length read skips memcpy, which keeps it away from the possibly null data() of an empty
@@ -53,13 +80,16 @@
   if (!f.ReadInt32(v)) return false;
   if (v < 0 && negative == Negative::None) v = 0;
   if (v > limit) {
-    f.Fail("count above the format's limit");
+    FailWithNumbers(f, "count above the format's limit",
+                    WordNumbers(f, "count", v) + Format(", limit %d", limit));
     return false;
   }
   // The product is taken in 64 bits so it cannot overflow: a count of 1000 at 8 bytes each needs
-  // 8000 bytes and is refused with 5000 left.
+  // 8000 bytes and is refused with 5000 left. A negative count gets the same line; its value there
+  // tells the two apart.
   if (v < 0 || (minBytesEach > 0 && static_cast<std::uint64_t>(v) * minBytesEach > f.Remaining())) {
-    f.Fail("count larger than the file");
+    FailWithNumbers(f, "count larger than the file",
+                    WordNumbers(f, "count", v) + Format(", at least %zu bytes each", minBytesEach));
     return false;
   }
   n = v;
@@ -80,7 +110,7 @@
   std::int32_t len = 0;
   if (!ReadInt32(len)) return false;
   if (len < 0) {
-    Fail("negative string length");
+    FailWithNumbers(*this, "negative string length", WordNumbers(*this, "length", len));
     return false;
   }
   // A length of 0 or 1 is an empty string with no bytes after the length word, as WriteString
@@ -90,7 +120,7 @@
     return true;
   }
   if (static_cast<std::size_t>(len) > Remaining()) {
-    Fail("string longer than the file");
+    FailWithNumbers(*this, "string longer than the file", WordNumbers(*this, "length", len));
     return false;
   }
   const char* p = reinterpret_cast<const char*>(m_bytes.data() + m_pos);
